The tests that set up NcursesTerminal on redirected input or output close their descriptors by hand at the very end. If an ASSERT on a later descriptor fails, or an unexpected exception gets out, those calls never run and the descriptors already open stay open for the rest of the test process. The close calls and the inner blocks that order them are also repeated in both tests and in Redirect. Please make every descriptor these tests open or duplicate close on each way out of its scope, with the same checks and the same refusals expected as today.

The two NcursesTerminalSetUp tests hold raw int descriptors and end with explicit close calls. RefusesInputThatIsNoTerminal opens one descriptor on /dev/null. The test for output opens three: master, slave and null. Redirect holds a fourth kind, the duplicate in saved_, which its destructor closes after restoring the original. So the rule that an open descriptor must be closed is written out in three places, and two of those places are not safe against an early exit.

The cause of the weakness is how ASSERT works in googletest: on failure it returns from the test function at once. The ASSERT_GE and ASSERT_EQ checks stand between the calls that open descriptors and the calls that close them. Any check that fails after the first successful open therefore skips the cleanup. An exception that gets out of expectRefused has the same effect, because that helper catches only std::runtime_error. Redirect already restores the standard descriptor during unwinding, but the plain ints in the tests have nothing that would close them.

As an example, suppose posix_openpt returns 5, and opening the slave side then fails and returns -1. In the present code ASSERT_GE(slave, 0) reports the failure and returns, close(master) is never reached, and descriptor 5 stays open until the test process ends. With an owning object, the same check reports the same failure and returns, the object holding -1 does nothing, and the object holding 5 closes it.

When everything succeeds, the result stays the same. Say the three calls return 5, 6 and 7 for master, slave and null. Today the explicit calls close 7, then 6, then 5. Local objects are destroyed in reverse order of declaration, so owners declared as master, slave and null also close 7, 6 and 5 in that order.

I want a small class, Descriptor, that takes an int, closes it in its destructor and hands it out through get(). The destructor has to skip negative values, because the object is constructed before the ASSERT has looked at the result, so a failed open is a normal state for it. Copying must be deleted, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. The constructor is explicit so that a bare int does not silently turn into an owner that closes it.

Redirect can then use the same class for its duplicate. Its destructor body only needs to put the original back with dup2; saved_ is a member, so it is destroyed after that body has run, and the duplicate is still open when it is needed. The deleted copy operations in Redirect also become redundant, because a class with a member that cannot be copied cannot be copied either. I would say so in a comment, since the reason is no longer spelled out by the declarations.

The replacement parameter of Redirect becomes a const Descriptor&. Redirect still only borrows it, so the existing remark that the replacement remains the caller's to close holds; the caller's object now does that. The duplicate is still taken in the initialiser and the overwrite still happens in the constructor body, so the order that the comment insists on is untouched.

With owners in place, the inner blocks in the tests lose their purpose. They exist so that the Redirect objects are destroyed before the close calls. If each Redirect is declared after its replacement, reverse destruction gives that order without the extra scope. The order of declaration now carries meaning, so the first test should keep a comment about it in place of the one on the inner block.

I considered two other ways. A googletest fixture with TearDown would also run after a failed ASSERT, but it would need members for descriptors that only one of the tests uses, and it would not help Redirect. Giving Descriptor an implicit conversion to int would save the get() calls, but it would let an owner pass unnoticed into any function that takes an int, including close itself, which would bring back the double close. The explicit accessor is clearer.

No check may change its meaning. ASSERT_GE still compares the number that open or posix_openpt returned with 0, grantpt and unlockpt must still return 0 on the master, and expectRefused still demands a std::runtime_error that mentions the terminal. NcursesTerminal promises that exception when standard input or output is not a terminal, and the two tests still redirect the same standard descriptors to the same kinds of files. I don't see a need for a separate test of Descriptor: it is a few lines of test support, and both existing tests exercise it on their normal path.

@@ -165,23 +165,37 @@
   EXPECT_TRUE(smallTerminalMessage(0, 5).empty());
 }
 
+// Owns a descriptor and closes it with its scope, even when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  // A failed open gives a negative number; the object may hold it, and then closes nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Puts a file on a standard descriptor for the life of the object.
 class Redirect {
  public:
   // The duplicate is taken in the initialiser, before the body overwrites the descriptor; in the
   // other order the original would be lost. The replacement remains the caller's to close.
-  Redirect(int fd, int replacement) : fd_(fd), saved_(dup(fd)) { dup2(replacement, fd); }
-  ~Redirect() {
-    dup2(saved_, fd_);
-    close(saved_);
-  }
-  // A copy would restore and close the same saved descriptor a second time.
-  Redirect(const Redirect&) = delete;
-  Redirect& operator=(const Redirect&) = delete;
+  Redirect(int fd, const Descriptor& replacement) : fd_(fd), saved_(dup(fd)) {
+    dup2(replacement.get(), fd);
+  }
+  // saved_ closes itself after this body. It cannot be copied, so neither can a Redirect.
+  ~Redirect() { dup2(saved_.get(), fd_); }
 
  private:
   int fd_;
-  int saved_;
+  Descriptor saved_;
 };
 
 // Reaching the line after the constructor is itself the failure. The message must mention the
@@ -196,37 +210,28 @@
 }
 
 TEST(NcursesTerminalSetUp, RefusesInputThatIsNoTerminal) {
-  const int null = open("/dev/null", O_RDWR);
-  ASSERT_GE(null, 0);
-  {
-    // The inner block puts standard input back before the replacement is closed.
-    Redirect input(STDIN_FILENO, null);
-    expectRefused();
-  }
-  close(null);
+  const Descriptor null(open("/dev/null", O_RDWR));
+  ASSERT_GE(null.get(), 0);
+  // Declared after the replacement, so standard input is back before the replacement is closed.
+  Redirect input(STDIN_FILENO, null);
+  expectRefused();
 }
 
 TEST(NcursesTerminalSetUp, RefusesOutputThatIsNoTerminalEvenWithATerminalForInput) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
   // The slave side cannot be opened until the master has been unlocked.
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  const int null = open("/dev/null", O_RDWR);
-  ASSERT_GE(null, 0);
-  {
-    // Input is a real terminal here, so the refusal can only come from checking the output as
-    // well.
-    Redirect input(STDIN_FILENO, slave);
-    Redirect output(STDOUT_FILENO, null);
-    expectRefused();
-  }
-  close(null);
-  close(slave);
-  close(master);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
+  const Descriptor null(open("/dev/null", O_RDWR));
+  ASSERT_GE(null.get(), 0);
+  // Input is a real terminal here, so the refusal can only come from checking the output as well.
+  Redirect input(STDIN_FILENO, slave);
+  Redirect output(STDOUT_FILENO, null);
+  expectRefused();
 }
 
 }  // namespace
